The hex line tests check only part of what they set up. The ten-line list is never compared as a whole, the repeated hex-on test measures the second result only against the first, and some tests after hex off ignore the upward links, the stored count or the list itself. The view-top and line-command tests each try a single hex line. Please make these tests check the list in both directions together with its count, and cover the high, low and separator lines, so that a defect in one link or one kind of line cannot pass.

I start from what these tests are for. Hex display puts three helper lines, high, low and separator, under records and takes them away again. The list is doubly linked and carries its own count, so an insertion or removal can go wrong in three independent ways: the downward links, the upward links and `lines.count`. A test that looks at only one of them leaves the other two open, and several tests here do exactly that.

The clearest gap is the table behind the hex-on test. Its ten-line row has `nullptr` as its layout, with the remark that null means not compared, and the loop skips both `Layout()` and `LayoutUpwards()` for it. For that row only the numbers are checked: 33 hex lines and a count of 45. Those numbers would still be right if two groups had their lines in the wrong order or a back link skipped a line.

The test that turns hex on, off and on again has a different weakness. It stores the first `Layout()` in `once` and compares the second one with it. If both calls make the same mistake in the order of the lines, the strings still agree. The number of hex lines, 12, is checked, but it says nothing about order. The test also says nothing about the list between the two hex-on calls, where leftovers from an incomplete hex off would be easiest to recognise.

The view-top test sets the view on the low hex line of line 1 and expects it to end on line 2. That is one kind of line in one group. The line-command test uses only the separator under the top-of-file line. A removal that treats the last line of a group differently from the first, or the first group differently from later ones, could leave the frame or a pointer referring to a line that is gone, and neither test would notice.

The root of this is that each test writes its own selection of comparisons. I therefore want one helper in the fixture class that takes the expected string and checks the whole list against it. `ExpectList` compares `Layout()`, then `LayoutUpwards()`, and then counts the words of the string and compares that number with `task->lines.count`. The string already has one word per line, so the expected count needs no second literal that somebody has to keep in step.

A small example shows how that works. For `"T 1 2 3 B"` the helper reads five words and expects a count of 5. Under the present lines the view-top test compares this string with `Layout()` alone, so a count still standing at 17 after hex off, the five lines plus twelve hex lines, would go unnoticed. With the helper the same state fails on the third comparison, and the message names both numbers.

I also put the two checks on `TaskLinesChanged` and `TaskRenumberPending` into `ExpectFileUnchanged`. They express one rule, that display lines are no change of the file, and the hex-on and hex-off tests already spell out both. The test for `TaskInsertHexLines` is an exception: it checks only `TaskLinesChanged` today. I leave it that way, because whether that lower-level call promises anything about renumbering is not something its present checks tell me.

For the ten-line row I prefer a written-out string to a function that generates the expected layout. A generator would need the same rule as the code under test, and a wrong rule could hide in both. The literal is long but plain, and I split it over two source lines. With every row carrying a layout, the null case and its branch have no purpose any more, so the loop can call the helper unconditionally. The explicit comparison with `c.dataLines + 2 + c.hexLines` stays, because it documents the arithmetic.

The walk over the ten lines checks the kinds of all three hex lines but tests only `high` for a zero length and a null text. The comment above those checks speaks of the lines in the plural and says that the painter fills them, so I apply the same two expectations to `low` and `separator`. That comment is my ground for expecting it, and the implementation should still be looked at to confirm that the separator starts out without text too.

For repeated switching I write the expected layout of three data lines as a literal and check it after the first hex on. Then I run three rounds of off and on, checking the plain list `"T 1 2 3 B"` and the hex list in each round. One round would reveal most errors, but a small drift in the count is easier to see when it adds up. A `SCOPED_TRACE` names the round, since a failure inside a shared helper otherwise reports only the helper's own line.

The view-top test becomes a table of positions in the hex list of three data lines. Positions 5, 6 and 7 are the high, low and separator lines of line 1, and each should lead to `"2"`. Position 2 is the low line under the top line and should lead to `"1"`, and position 10 is the low line of line 2 and should lead to `"3"`. Today only position 6 is tried. The other expectations apply the same rule, that the view moves down to the next remaining line.

I do not add a case for the group under the last data line. There the next remaining line is the bottom-of-file line, and whether the view may start on it is a separate question that the present checks do not answer. The table asserts the kind at each position before using it, so an error in the layout shows up as a wrong position and not as a puzzling result for the view.

The line-command test gets the same treatment: the high, low and separator lines of the first group, at positions 1, 2 and 3, and the separator of the last group at position 11. For each of them `aLine` and the first half of pair 4 must be null after hex off. I keep to these two pointers, because they are the ones the test already covers, and I add the comparison of the remaining list, which is entirely missing there.

`TaskInsertHexLines` gains one row, in front of position 1, giving `"T h l s 1 2 B"`. That is the group of the top-of-file line, which the hex-on layouts contain but the direct calls do not try. The existing rows gain the count check through the helper, including the one that puts the group at the end of the list. For includes, the word count needs `<sstream>`. All of this stays in the tests and needs nothing new from the task or the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/task_lines_fixture.h"
@@ -26,6 +27,26 @@
         return n;
     }
     int CountHex() { return CountKind(LINE_HEX_HIGH) + CountKind(LINE_HEX_LOW) + CountKind(LINE_HEX_SEPARATOR); }
+
+    // Compares the whole list with one string: the links downwards, the links upwards and the
+    // stored count, which must equal the number of words.
+    void ExpectList(const std::string& layout)
+    {
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(LayoutUpwards(), layout);
+        int words = 0;
+        std::istringstream in(layout);
+        for (std::string word; in >> word;)
+            words++;
+        EXPECT_EQ(task->lines.count, words);
+    }
+
+    // The hex lines are for display only: showing or hiding them is no change of the file.
+    void ExpectFileUnchanged()
+    {
+        EXPECT_EQ(TaskLinesChanged(task), 0);
+        EXPECT_EQ(TaskRenumberPending(task), 0);
+    }
 };
 
 TEST_F(HexLinesTest, HexOnFollowsEveryLineButTheBottomWithThreeLines)
@@ -35,9 +56,11 @@
         // of 3, so 33; with no data lines the top line alone gives 3.
         int dataLines;
         int hexLines;
-        const char* layout; // null: not compared
-    } cases[] = {
-        {10, 33, nullptr},
+        const char* layout;
+    } cases[] = {
+        {10, 33,
+         "T h l s 1 h l s 2 h l s 3 h l s 4 h l s 5 h l s "
+         "6 h l s 7 h l s 8 h l s 9 h l s 10 h l s B"},
         {2, 9, "T h l s 1 h l s 2 h l s B"},
         {0, 3, "T h l s B"},
     };
@@ -48,13 +71,8 @@
         EXPECT_EQ(CountHex(), c.hexLines) << c.dataLines;
         // The 2 stands for the top and bottom lines: 10 + 2 + 33 = 45.
         EXPECT_EQ(task->lines.count, c.dataLines + 2 + c.hexLines);
-        if (c.layout != nullptr) {
-            EXPECT_EQ(Layout(), c.layout);
-            EXPECT_EQ(LayoutUpwards(), c.layout);
-        }
-        // The display lines are no change of the file.
-        EXPECT_EQ(TaskLinesChanged(task), 0);
-        EXPECT_EQ(TaskRenumberPending(task), 0);
+        ExpectList(c.layout);
+        ExpectFileUnchanged();
     }
 }
 
@@ -78,8 +96,10 @@
         EXPECT_EQ(LineGetType(low), LINE_HEX_LOW) << Word(line);
         EXPECT_EQ(LineGetType(separator), LINE_HEX_SEPARATOR) << Word(line);
         // Empty when inserted: the painter fills them from the line above.
-        EXPECT_EQ(LineGetLength(high), 0);
-        EXPECT_EQ(LineGetText(high), nullptr);
+        for (LineRecord* hex : {high, low, separator}) {
+            EXPECT_EQ(LineGetLength(hex), 0) << Word(line) << ' ' << Word(hex);
+            EXPECT_EQ(LineGetText(hex), nullptr) << Word(line) << ' ' << Word(hex);
+        }
     }
     EXPECT_EQ(LineGetType(TaskLastLine(task)), LINE_BOTTOM);
     EXPECT_NE(LineGetType(LineAbove(TaskLastLine(task))), LINE_BOTTOM);
@@ -92,24 +112,28 @@
     ASSERT_EQ(CountHex(), 33);
     TaskHexOff(task);
     EXPECT_EQ(CountHex(), 0);
-    EXPECT_EQ(Layout(), "T 1 2 3 4 5 6 7 8 9 10 B");
-    EXPECT_EQ(LayoutUpwards(), "T 1 2 3 4 5 6 7 8 9 10 B");
-    EXPECT_EQ(task->lines.count, 12);
-    // The count stays; only the hex-mode flag decides whether it is used.
+    ExpectList("T 1 2 3 4 5 6 7 8 9 10 B");
+    // The count per record stays; only the hex-mode flag decides whether it is used.
     EXPECT_EQ(TaskHexLinesPerRecord(task), 3);
-    EXPECT_EQ(TaskLinesChanged(task), 0);
-    EXPECT_EQ(TaskRenumberPending(task), 0);
+    ExpectFileUnchanged();
 }
 
 TEST_F(HexLinesTest, HexOnAgainAfterHexOffGivesTheSameLines)
 {
     Build(3);
     TaskHexOn(task);
-    const std::string once = Layout();
-    TaskHexOff(task);
-    TaskHexOn(task);
-    EXPECT_EQ(Layout(), once);
-    EXPECT_EQ(CountHex(), 12);
+    const std::string once = "T h l s 1 h l s 2 h l s 3 h l s B";
+    ExpectList(once);
+    // More than one round, so that anything a round leaves behind adds up.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TaskHexOff(task);
+        ExpectList("T 1 2 3 B");
+        TaskHexOn(task);
+        ExpectList(once);
+        EXPECT_EQ(CountHex(), 12);
+    }
+    ExpectFileUnchanged();
 }
 
 TEST_F(HexLinesTest, InsertHexLinesGoesDirectlyInFrontOfTheLine)
@@ -118,6 +142,7 @@
         int before; // position in T 1 2 B; -1: at the end
         const char* layout;
     } cases[] = {
+        {1, "T h l s 1 2 B"},
         {2, "T 1 h l s 2 B"},
         {3, "T 1 2 h l s B"},
         {-1, "T 1 2 B h l s"},
@@ -126,8 +151,7 @@
         Rebuild(2);
         TaskSetTopLine(task, At(2));
         TaskInsertHexLines(task, c.before >= 0 ? At(c.before) : nullptr);
-        EXPECT_EQ(Layout(), c.layout);
-        EXPECT_EQ(LayoutUpwards(), c.layout);
+        ExpectList(c.layout);
         // The hex lines belong to the line above: the view keeps its top line.
         EXPECT_EQ(Word(TaskTopLine(task)), "2");
         EXPECT_EQ(TaskLinesChanged(task), 0);
@@ -136,31 +160,59 @@
 
 TEST_F(HexLinesTest, HexOffMovesAViewTopOffAHexLine)
 {
-    Build(3);
-    TaskHexOn(task);
-    // The view starts at the low hex line of line 1.
-    LineRecord* low = LineBelow(LineBelow(At(4)));
-    ASSERT_EQ(LineGetType(low), LINE_HEX_LOW);
-    TaskSetTopLine(task, low);
-    TaskHexOff(task);
-    ASSERT_NE(TaskTopLine(task), nullptr);
-    EXPECT_EQ(Word(TaskTopLine(task)), "2");
-    EXPECT_EQ(Layout(), "T 1 2 3 B");
+    struct {
+        int position; // in T h l s 1 h l s 2 h l s 3 h l s B
+        int kind;
+        const char* newTop; // the next line below that is no hex line
+    } cases[] = {
+        {5, LINE_HEX_HIGH, "2"},
+        {6, LINE_HEX_LOW, "2"},
+        {7, LINE_HEX_SEPARATOR, "2"},
+        // The groups of the top line and of line 2.
+        {2, LINE_HEX_LOW, "1"},
+        {10, LINE_HEX_LOW, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        Rebuild(3);
+        TaskHexOn(task);
+        LineRecord* hex = At(c.position);
+        ASSERT_EQ(LineGetType(hex), c.kind);
+        TaskSetTopLine(task, hex);
+        TaskHexOff(task);
+        ASSERT_NE(TaskTopLine(task), nullptr);
+        EXPECT_EQ(Word(TaskTopLine(task)), c.newTop);
+        ExpectList("T 1 2 3 B");
+        ExpectFileUnchanged();
+    }
 }
 
 TEST_F(HexLinesTest, HexOffDropsLineCommandStateOnHexLines)
 {
-    Build(2);
-    TaskHexOn(task);
-    LineRecord* separator = At(3);
-    ASSERT_EQ(LineGetType(separator), LINE_HEX_SEPARATOR);
-    // Both pointers refer to a line that TaskHexOff removes, so they must be cleared with it or
-    // they would outlive it.
-    task->aLine = separator;
-    task->blockPairs[4].first = separator;
-    TaskHexOff(task);
-    EXPECT_EQ(task->aLine, nullptr);
-    EXPECT_EQ(task->blockPairs[4].first, nullptr);
+    struct {
+        int position; // in T h l s 1 h l s 2 h l s B
+        int kind;
+    } cases[] = {
+        {1, LINE_HEX_HIGH},
+        {2, LINE_HEX_LOW},
+        {3, LINE_HEX_SEPARATOR},
+        {11, LINE_HEX_SEPARATOR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        Rebuild(2);
+        TaskHexOn(task);
+        LineRecord* hex = At(c.position);
+        ASSERT_EQ(LineGetType(hex), c.kind);
+        // Both pointers refer to a line that TaskHexOff removes, so they must be cleared with it
+        // or they would outlive it.
+        task->aLine = hex;
+        task->blockPairs[4].first = hex;
+        TaskHexOff(task);
+        EXPECT_EQ(task->aLine, nullptr);
+        EXPECT_EQ(task->blockPairs[4].first, nullptr);
+        ExpectList("T 1 2 B");
+    }
 }
 
 TEST_F(HexLinesTest, MissingTaskOrEmptyListIsHarmless)
